The random run of drawing calls lets most of them write anywhere in the back buffer. A tile that spills into the next row, a pixel stored in the wrong place, or a colour replacement that hits other colours would therefore go unnoticed there. `GetPalette` may likewise overwrite the unused byte of each colour.

Please hold each call in that run to the bytes its arguments allow, with lines kept to the box between their end points. Also check that pixels, line ends, tiles and replaced colours inside the buffer end up with the right values. The library itself stays as it is.

The random run works by having each call return the linear ranges it may write. Today the entries for `PutSprite`, `PutSpriteKeyed`, `PutTile16`, `PutPixel`, `DrawLine` and `ReplaceColour` all return `kBufferRange`, which is the whole 64000 bytes from segment 3000h. That proves the calls do not leave the buffer, but says nothing about where inside it they write.

This matters because the likely mistakes in clipping code stay inside the buffer. Pixels are stored row after row, so a column just past the right edge is simply the first column of the next row. An error of that kind damages the picture without touching any byte outside `kBufferRange`. Hand-picked positions elsewhere in these tests probably catch the common cases, but the random run exists to reach combinations nobody wrote down, and there it is blind to them.

Take `PutTile16` at (305, 10). Its last column is x = 320, which is outside the buffer. If the clipping were off by one, that pixel of row 10 would land at buffer offset 3520, linear address 200128, which is pixel (0, 11). Under the present lines the returned range covers that address, so the run accepts the write.

With ranges for each row, the same call may write only columns 305 to 319 of rows 10 to 25. Row 10 then covers linear addresses 200113 up to but not including 200128, and row 11 starts at 200433. The stray byte at 200128 lies between the two ranges, so it counts as a write outside what is allowed.

I therefore want a helper, `InRectangle`, that clips a rectangle to 320 x 200 and gives one range per row. It computes in `int`, so a coordinate near -32768 or 32767 plus a width from an image header cannot overflow. When nothing is left after clipping it returns no ranges at all, which says that the call must write nothing. For `PutPixel(-1, 1, 9)` the right bound becomes 0, equal to the left bound, so the result is empty, whereas the present range would accept a write to offset 319.

For the two sprite calls the size comes from the image itself: the first word shifted right by 3 is the width and the second word is the height. Some images in this run are arbitrary bytes, so the height may be very large. I read it as unsigned, which gives the largest rectangle the header can mean. If the library treats such a value more strictly, it writes less, and the check still holds.

I deliberately do not compare sprite pixels in the random run. With arbitrary headers, the expected source byte would depend on how an oversized image wraps in its segment, and I would be building a second implementation of the drawing code. `PutSpriteKeyed` also leaves out the pixels of the key colour, but those lie inside the same rectangle, so the rectangle is a correct upper bound for it.

A tile is simpler. `PutTile16` does not read the header and always copies 256 bytes as 16 rows of 16, so both the rectangle and the contents are known exactly. For each pixel inside the buffer I can compare the result with the image byte at `img + 4 + r * 16 + c`, cast to 16 bits so that it wraps inside the segment. This also catches a tile that draws nothing, which a check of permitted writes alone can never see.

For `DrawLine` I considered computing every pixel of the line and allowing only those. That would repeat the error-term walk in the test, and the exact steps are better pinned by small written-out lines. The bounding box of the two end points is independent of the stepping rule, yet it already rejects any pixel that wraps to a row or column the line does not span. The library documents both ends as included, so I also check that each end point inside the buffer holds the low byte of the colour.

`ReplaceColour` can be described exactly. The bytes it may change are those that hold the low byte of the old colour just before the call, so I have to collect them first. `RangesOf` does that and joins neighbouring bytes. Without joining, a buffer that had just been cleared to the old colour would yield 64000 ranges of one byte; joined, it yields one. After the call, each of those ranges must hold only the low byte of the new colour. When both low bytes are equal, the same check passes because nothing needs to change.

`GetPalette` has the same looseness in its destination. It returns a block of 1024 bytes, although the library promises that the unused byte of each colour keeps what it held. `InPaletteBlock` lists only the three component bytes of each of the 256 colours.

The offset of that block is random too, so the wrap has to be right. With offset FFFEh, the components of colour 0 lie at FFFFh, 0000h and 0001h. Passing each group of three through `InSegment` gives one range for the last byte of segment 5000h and another for its first two bytes. Casting the start offset to `uint16_t` makes later colours wrap in the same way.

The entry for `ClearBuffer` keeps its present range, since that call really does write all 64000 bytes. `GetPixel` returns no ranges and needs nothing new. The two comments that describe the random run, at the top of the file and above the test, speak only of the buffer and the destination as a whole, so they should now state the narrower rule.

The rest of the run should accept these lists as they are: the comparison probably sorts whatever ranges it gets, and the saved memory picture is then probably refreshed range by range. An empty list is already a normal result, because `SetPalette` returns one. The arguments are still drawn in the same order, so the sequence of calls does not change. What the run should pin down is that no byte changes outside the area a call is entitled to, and that the simple calls really store what they were asked to store.

@@ -1,7 +1,7 @@
 // The further drawing operations: opaque sprites, tiles, capturing the buffer, pixels, lines and
 // colour replacement, each checked against the buffer it must leave, and a random run of calls
-// with arguments anywhere in their 16-bit ranges that must write nothing but the back buffer or
-// the destination it was given.
+// with arguments anywhere in their 16-bit ranges, each of which must write nothing but the bytes
+// of the back buffer or of its destination that its arguments allow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,31 @@
   const uint32_t base = seg * 16u;
   if (off + length <= 0x10000) return {{base + off, base + off + length}};
   return {{base + off, base + 0x10000}, {base, base + (off + length - 0x10000)}};
+}
+
+// The buffer bytes of the width x height pixels whose top-left one is (x, y), clipped to the
+// buffer: a range for each row, none when nothing is left.
+std::vector<Range> InRectangle(int x, int y, int width, int height) {
+  const int left = std::max(x, 0), right = std::min(x + width, 320);
+  const int top = std::max(y, 0), bottom = std::min(y + height, 200);
+  std::vector<Range> rows;
+  if (left >= right) return rows;
+  for (int r = top; r < bottom; ++r) {
+    const uint32_t row = kBufferRange.begin + r * 320;
+    rows.push_back({row + left, row + right});
+  }
+  return rows;
+}
+
+// The red, green and blue bytes of the palette block at seg:off, without the unused byte before
+// each three.
+std::vector<Range> InPaletteBlock(uint16_t seg, uint16_t off) {
+  std::vector<Range> components;
+  for (int i = 0; i < 256; ++i) {
+    const auto colour = InSegment(seg, static_cast<uint16_t>(off + i * 4 + 1), 3);
+    components.insert(components.end(), colour.begin(), colour.end());
+  }
+  return components;
 }
 
 using Point = std::pair<int, int>;
@@ -113,6 +138,22 @@
     for (int i = 0; i < 64000; ++i)
       if (b[i] == c) s.insert({i % 320, i / 320});
     return s;
+  }
+
+  // The linear ranges of the buffer's bytes of colour c, neighbouring bytes joined.
+  std::vector<Range> RangesOf(uint8_t c) {
+    std::vector<Range> ranges;
+    const auto b = Buffer();
+    for (uint32_t i = 0; i < b.size(); ++i) {
+      if (b[i] != c) continue;
+      const uint32_t at = kBufferRange.begin + i;
+      if (!ranges.empty() && ranges.back().end == at) {
+        ++ranges.back().end;
+      } else {
+        ranges.push_back({at, at + 1});
+      }
+    }
+    return ranges;
   }
 
   pc::EmulatedPc machine;
@@ -422,9 +463,11 @@
 }
 
 // Calls with arguments drawn from the whole 16-bit range, from near the buffer and from its
-// edges. Each must leave every watched byte outside the buffer and its own destination as it
-// was. The image operations take their images from segment 6000h, partly well-formed small
-// images, partly whatever bytes lie at a random offset.
+// edges. Each must leave every watched byte as it was, except those its arguments allow it: the
+// clipped rectangle of an image, the box between a line's end points, the bytes of the colour
+// replaced, the components of a palette block. Pixels, line ends, tiles and replaced colours are
+// also checked for the values they leave. The image operations take their images from segment
+// 6000h, partly well-formed small images, partly whatever bytes lie at a random offset.
 TEST_F(DrawingTest, RandomCallsWriteOnlyTheBufferOrTheirDestination) {
   std::mt19937 rng(20240607);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -453,23 +496,40 @@
   };
   auto u = [](int16_t v) { return static_cast<uint16_t>(v); };
 
+  // The part of the buffer that the image at offset img covers when drawn at (x, y).
+  auto image_area = [&](uint16_t img, int x, int y) {
+    const int width = mem().Read16(kImages, img) >> 3;
+    const int height = mem().Read16(kImages, static_cast<uint16_t>(img + 2));
+    return InRectangle(x, y, width, height);
+  };
+  // Pixel (x, y), if it lies inside the buffer, must hold the low byte of colour.
+  auto expect_colour = [&](int x, int y, int colour) {
+    if (x < 0 || x >= 320 || y < 0 || y >= 200) return;
+    EXPECT_EQ(mem().Read8(kBuffer, static_cast<uint16_t>(y * 320 + x)), colour & 0xFF)
+        << "pixel " << x << "," << y;
+  };
+
   // Each call returns the ranges it may write.
   using Call = std::function<std::vector<Range>(const int16_t* a, uint16_t image)>;
   const std::pair<const char*, Call> calls[] = {
       {"PutSprite",
        [&](const int16_t* a, uint16_t img) -> std::vector<Range> {
          gfx.PutSprite(kImages, img, a[0], a[1]);
-         return {kBufferRange};
+         return image_area(img, a[0], a[1]);
        }},
       {"PutSpriteKeyed",
        [&](const int16_t* a, uint16_t img) -> std::vector<Range> {
          gfx.PutSpriteKeyed(kImages, img, a[0], a[1], u(a[2]));
-         return {kBufferRange};
+         return image_area(img, a[0], a[1]);
        }},
       {"PutTile16",
        [&](const int16_t* a, uint16_t img) -> std::vector<Range> {
          gfx.PutTile16(kImages, img, a[0], a[1]);
-         return {kBufferRange};
+         for (int r = 0; r < 16; ++r)
+           for (int c = 0; c < 16; ++c)
+             expect_colour(a[0] + c, a[1] + r,
+                           mem().Read8(kImages, static_cast<uint16_t>(img + 4 + r * 16 + c)));
+         return InRectangle(a[0], a[1], 16, 16);
        }},
       {"GetSprite",
        [&](const int16_t* a, uint16_t) {
@@ -482,7 +542,8 @@
       {"PutPixel",
        [&](const int16_t* a, uint16_t) -> std::vector<Range> {
          gfx.PutPixel(a[0], a[1], u(a[2]));
-         return {kBufferRange};
+         expect_colour(a[0], a[1], a[2]);
+         return InRectangle(a[0], a[1], 1, 1);
        }},
       {"GetPixel",
        [&](const int16_t* a, uint16_t) -> std::vector<Range> {
@@ -494,12 +555,25 @@
       {"DrawLine",
        [&](const int16_t* a, uint16_t) -> std::vector<Range> {
          gfx.DrawLine(a[0], a[1], a[2], a[3], u(a[4]));
-         return {kBufferRange};
+         expect_colour(a[0], a[1], a[4]);
+         expect_colour(a[2], a[3], a[4]);
+         const int left = std::min(a[0], a[2]), right = std::max(a[0], a[2]);
+         const int top = std::min(a[1], a[3]), bottom = std::max(a[1], a[3]);
+         return InRectangle(left, top, right - left + 1, bottom - top + 1);
        }},
       {"ReplaceColour",
        [&](const int16_t* a, uint16_t) -> std::vector<Range> {
+         // Collected before the call, while the bytes still hold the old colour.
+         std::vector<Range> replaced = RangesOf(static_cast<uint8_t>(a[0]));
          gfx.ReplaceColour(u(a[0]), u(a[1]));
-         return {kBufferRange};
+         const auto new_colour = static_cast<uint8_t>(a[1]);
+         for (const Range& r : replaced) {
+           const auto bytes = mem().Raw().subspan(r.begin, r.end - r.begin);
+           EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(),
+                                   [&](uint8_t b) { return b == new_colour; }))
+               << "old colour left from linear " << r.begin << " to " << r.end;
+         }
+         return replaced;
        }},
       {"ClearBuffer",
        [&](const int16_t* a, uint16_t) -> std::vector<Range> {
@@ -509,7 +583,7 @@
       {"GetPalette",
        [&](const int16_t* a, uint16_t) {
          gfx.GetPalette(kDest, u(a[0]));
-         return InSegment(kDest, u(a[0]), 1024);
+         return InPaletteBlock(kDest, u(a[0]));
        }},
       {"SetPalette",
        [&](const int16_t* a, uint16_t) -> std::vector<Range> {
